The fingerprint hash only builds where the compiler offers a 128-bit integer type, so 32-bit targets and some compilers cannot compile it at all. Its value also depends on the byte order of the machine, so the same file hashes differently on a big-endian target. We want the fingerprint code to build with a conforming compiler whether or not it has that type, and to give the same hash for the same bytes on either byte order. Hashes on the little-endian targets that build today must stay exactly as they are, and so must the speed there.

The hash rests on two small helpers, and each ties it to a kind of machine. `Mix` multiplies two 64-bit words through `Product`, a typedef for `unsigned __int128`, and folds the upper half of the result onto the lower. `Load64` copies eight bytes into a word with `memcpy` and uses the word as it lies in memory. Everything that I want to change follows from these two facts.

The typedef is the harder limit. `unsigned __int128` is a compiler extension, which is why `__extension__` stands in front of it, and compilers commonly leave it out on 32-bit targets. There the file fails to compile, although the algorithm itself needs nothing but the 128 bits of one product. Those can be had from ordinary 64-bit arithmetic at the cost of a few more multiplications.

The byte order is the quieter limit, because nothing fails. For the eight bytes "ABCDEFGH" the present `Load64` returns 0x4847464544434241 on a little-endian machine and 0x4142434445464748 on a big-endian one. The two words then go through different multiplications, so the hashes differ too. The fingerprints that the snapshot code and the XML handler take are probably compared within one process, where this does no harm. Still, a hash that depends on the machine cannot be pinned to an expected value in a test, nor safely compared between machines.

For the product I split each factor into 32-bit halves in `MultiplyByHalves`. The carries are the part that needs care. Each half product is at most (2^32 - 1) squared, and I add at most two further 32-bit values to it, which gives at most 2^64 - 1. So no intermediate sum overflows 64 bits, and no separate carry test is needed. The two halves come back in a small struct, `Wide`, so that `Mix` can fold them without knowing which way they were computed.

The extreme input shows that this works. With both factors at 0xFFFFFFFFFFFFFFFF, the present `Mix` gets a product whose low half is 1 and whose high half is 0xFFFFFFFFFFFFFFFE, and it returns 0xFFFFFFFFFFFFFFFF. In the new function the first partial product is 0xFFFFFFFE00000001, the two cross sums are 0xFFFFFFFEFFFFFFFF and 0xFFFFFFFF00000000, and the halves come out as the same 1 and 0xFFFFFFFFFFFFFFFE. `Mix` therefore returns the same value on either path.

I could use the 32-bit method everywhere and drop the extension, which would be less code. However, the comment above the constructor makes a point of how few instructions a file of half a megabyte takes, and four multiplications in place of one wide multiply would spoil that. So `Multiply` keeps the native type wherever `__SIZEOF_INT128__` is defined, which is the macro that compilers with this type provide, and falls back only elsewhere. The instruction count in the comment then holds only for targets with the native type, so the comment has to say so.

For the byte order I settle on little-endian, since that is what today's little-endian builds already compute and their results must not move. On a big-endian target `Load64` reverses the word after the copy, so "ABCDEFGH" gives 0x4847464544434241 there as well. The test is an `if constexpr` on `std::endian::native`, so it costs a little-endian build nothing. `std::endian` comes with C++20, and `Fingerprint` already needs that version for its defaulted member `operator==`. `std::byteswap` would be shorter than my loop, but it only arrives with C++23.

A fallback that most builds never run can easily be wrong without anyone noticing. For that reason `MultiplyByHalves` is `constexpr` and is compiled on every target, with a `static_assert` on the extreme product. Where the native type exists, a second `static_assert` compares both methods on `kSecret[0]` and `kSecret[1]`, two unrelated factors with bits set in all their halves. A slip in the cross terms would then very likely stop an ordinary build, long before someone tries an unusual target. The function is marked `[[maybe_unused]]`, because outside these checks a build with the native type does not call it, and a compiler might warn about that.

Nothing changes for callers on the platforms that build today: the signatures stay, the word that `Load64` returns there is the same, and `Mix` folds the same two halves. The only caller-visible difference is on a big-endian target, where hashes take new values. If such a build has ever saved a hash somewhere, it would no longer match. That is probably not the case, but it is worth checking before a release for such a target.

A runtime test could pin the hash of a short fixed text to a literal recorded from a current little-endian build, and the same literal should then hold on every other target. Comparing two fingerprints taken in one process would not show a byte order mistake, because both sides would share it. The big-endian branch can only be exercised on a big-endian machine or an emulator, so this literal is the check that matters there.

@@ -1,36 +1,87 @@
 #include "Fingerprint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
+// Reads eight bytes as a little-endian word, whatever the byte order of the
+// machine, so that the same bytes give the same hash everywhere.
 std::uint64_t Load64(const char* data)
 {
     std::uint64_t word = 0;
     std::memcpy(&word, data, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t swapped = 0;
+        for (int i = 0; i < 8; ++i, word >>= 8)
+            swapped = (swapped << 8) | (word & 0xFF);
+        return swapped;
+    }
     return word;
 }
 
-__extension__ typedef unsigned __int128 Product;
+// The 128 bits of a product, in two halves.
+struct Wide
+{
+    std::uint64_t low;
+    std::uint64_t high;
+
+    bool operator==(const Wide&) const = default;
+};
 
 // Each holds bytes of 0x80 and above, so that no word of ASCII text matches
 // one and makes a factor zero, which would wipe out its lane.
 constexpr std::uint64_t kSecret[4] = {0xA0761D6478BD642FULL, 0xE7037ED1A0B428DBULL,
                                       0x8EBC6AF09C88C6E3ULL, 0x989CD5A5F3B5C4A9ULL};
 
+// The wide product from 32-bit halves, for compilers without a 128-bit
+// integer. No sum here can overflow. It is compiled on every target, so that
+// the checks below cover it even where it is not called.
+[[maybe_unused]] constexpr Wide MultiplyByHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kHalf = 0xFFFFFFFFULL;
+    const std::uint64_t low = (a & kHalf) * (b & kHalf);
+    const std::uint64_t cross1 = (a >> 32) * (b & kHalf) + (low >> 32);
+    const std::uint64_t cross2 = (a & kHalf) * (b >> 32) + (cross1 & kHalf);
+    return {(cross2 << 32) | (low & kHalf),
+            (a >> 32) * (b >> 32) + (cross1 >> 32) + (cross2 >> 32)};
+}
+
+static_assert(MultiplyByHalves(0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL)
+              == Wide{1, 0xFFFFFFFFFFFFFFFEULL});
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 Product;
+
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b)
+{
+    const Product product = static_cast<Product>(a) * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+}
+
+static_assert(Multiply(kSecret[0], kSecret[1]) == MultiplyByHalves(kSecret[0], kSecret[1]));
+#else
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b)
+{
+    return MultiplyByHalves(a, b);
+}
+#endif
+
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b)
 {
-    const Product product = static_cast<Product>(a) * b;
-    return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    const Wide product = Multiply(a, b);
+    return product.low ^ product.high;
 }
 
 } // namespace
 
 // A 64-bit hash in the manner of wyhash: sixteen bytes per wide multiply, in
 // three independent lanes, so that a file of half a megabyte takes about a
-// hundred and fifty thousand instructions. It tells files apart by chance,
-// not against an adversary, which is all a fingerprint needs.
+// hundred and fifty thousand instructions where the compiler has a 128-bit
+// integer, and more where it has not. The hash is the same either way, and on
+// either byte order. It tells files apart by chance, not against an adversary,
+// which is all a fingerprint needs.
 FingerprintBuilder::FingerprintBuilder()
     : m_seed(Mix(kSecret[0], kSecret[1])), m_lane1(m_seed), m_lane2(m_seed)
 {}
